The backup tests leave part of the retention behaviour unchecked. AutoBackup takes the number of dated copies to keep, but the tests do not pin what that number does to the folder, or that a failed backup removes no older copy. Copies dated ahead of the current time, made while the clock was wrong, are not covered either: they should survive pruning uncounted, should not pass for the newest copy, and should not hold back the daily one. Please cover these cases, because a mistake here silently costs a shop its backups.

The pruning test builds a folder of nine March copies, foreign files, links and a stale .part file, calls BackupSet::Prune and compares what is left. Its files get the present time as modification time, except the .part file, which is set two days back. No file in that setup has both its name and its modification time ahead of now. The program has a rule for exactly that situation, and the test says nothing about it.

The rule is part of the contract of BackupSet. Prune leaves copies dated ahead of now out of the count and lets them stay. Newest takes the earlier of a copy's name time and its file time, and when both lie ahead of now it passes the copy over and reports it through its third parameter, future. The present call to Newest passes only the folder and the current time, so that report is not looked at here.

AutoBackup has a similar gap. Its last parameter, keep, says how many dated copies the folder keeps, and its default of 0 keeps all of them. As far as I can tell, the tests rely on that default throughout. If keep were ignored on its way to the pruning step, the suite would probably stay green.

Both gaps concern which copies remain in the folder, so I treat them as one piece of work. A copy that is removed too early cannot be brought back. A copy from the future that passes for today's copy quietly stops the daily backup. Neither fault would show itself until somebody needs to restore.

For pruning, I extend the existing test instead of writing a second one. Its folder already holds the awkward neighbours, and its data rows already vary keep. One more copy, named and dated three days ahead of the real time, is enough. The name comes from BackupSet::FileName, so the test does not carry a fixed date that would one day lie in the past.

With keep at 2, the present setup has nine March copies and expects eight removals: seven copies and the old .part file. With the copy from the future in place, the expected number is still eight and that copy must be among the files left. If Prune counted it as one of the two newest, only the March 9 copy would survive and the number of removals would be nine. The existing size check therefore becomes sharper without any change to it.

The call to Newest at the end of that test gets a list for the passed-over copies. The result must still be March 9 at 12:30, and the list must hold exactly one entry. The header does not say whether the entry is a path or a bare name, so I only check that it ends with the file name. That holds for both readings and does not pin a detail nobody promised.

The rule about the earlier of two times deserves a table of its own, because the pruning test cannot show the mixed cases. I fix now at 2024-05-10 12:00 and pass it to Newest directly, so Clock is not involved. The rows cover a copy with both times past, one whose file is older than its name, one with only the name ahead, one with only the file ahead, and one with both ahead.

Take the row with both ahead: the name says May 12 at 12:30 and the file says May 12 at 12:31. Newest must return an invalid time and report that one copy, and DailyDue with a daily time of 12:30 must say that a copy is due. If only the name is ahead and the file dates from May 10 at 11:00, the copy counts from 11:00 and nothing is due. The old tests contain no such pair, so they neither confirm nor deny either result.

The row with the older file separates the rule from a simpler one. The name says May 9 at 18:00, which is after that day's 12:30 and would mean that no copy is due. The file says May 9 at 09:00, which is before 12:30, so a copy is due. An implementation that trusted the name alone would fail this row. Each row is then checked a second time with an ordinary copy from May 8 beside it, which must take over only when the first copy was passed over.

For keep in AutoBackup, I run four real backups on four days with Clock fixed and insert one call before each. With keep at 2, the folder must hold the plain name and the copies of February 3 and 4. With 0, all four dated copies stay, and with 7 they stay as well, because there are fewer than seven. Since the copy of day n must hold n rows of LOG, the test also shows that the survivors are the right databases and not just the right names.

I leave a limit of 1 out of that table. Under that limit, the dated copy behind the old plain-named file is itself removed, so the result could depend on whether the plain name is replaced before or after pruning. The header suggests that pruning comes last, but I do not want a folder listing to rest on an order I have only inferred. Prune itself is still exercised with small limits by the existing rows.

The failure test gets a second failing run, this time with keep at 1 and two older dated copies added to the folder. Together with the dated and plain copies from the successful backup, that makes four files, and all four must still be there afterwards. A successful run with that limit would clear out the older ones, so this pins that pruning belongs to success only. The run asks for no messages, so the number of shown messages must remain 1.

Three tests now need to write a small file with a chosen modification time, so the lambda in the pruning test becomes a function beside logRowsIn that takes the folder as an argument. It also verifies that setFileTime succeeds, because the new rows depend on that time and a silent failure would give a misleading comparison. No existing check is dropped or loosened. The comment above the pruning test needs adjusting too, since it speaks of exactly the newest N copies and the copy from the future stays in addition to those.

@@ -33,6 +33,16 @@
 {
     return TestDatabase::ColumnIn(path, "select count(*) from LOG").value(0, "-1").toInt();
 }
+
+// Writes a one-byte file into folder and sets its modification time, now unless told otherwise.
+void touchIn(const QString& folder, const QString& name, const QDateTime& modified = QDateTime::currentDateTime())
+{
+    QFile f(folder + "/" + name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.flush();
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 } // namespace
 
 // Each slot builds its own TestEnv, so files and settings are not shared between tests; the tests
@@ -90,7 +100,8 @@
         dmCmn->InsertLog(more);
     }
 
-    // Pruning keeps exactly the newest N of our dated copies and touches nothing else.
+    // Pruning keeps exactly the newest N of our dated copies up to now and touches nothing else;
+    // a copy dated ahead of now is neither counted nor removed.
     void pruneKeepsOurNewestAndNothingElse_data()
     {
         QTest::addColumn<int>("keep");
@@ -106,20 +117,11 @@
         TestEnv env;
         const QString folder = env.path("backup");
         QDir().mkpath(folder);
-        // Writes one byte and sets the modification time. Only the .part file below is given a
-        // time two days back; every other file is dated now.
-        auto touch = [&](const QString& name, const QDateTime& modified = QDateTime::currentDateTime()) {
-            QFile f(folder + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush();
-            f.setFileTime(modified, QFileDevice::FileModificationTime);
-        };
         QStringList ours;
         for (int day = 1; day <= 9; ++day) {
             // Pads the day to two digits, so day 3 gives ZUVARODB_20240303_123000.FDB.
             ours << QString("ZUVARODB_202403%1_123000.FDB").arg(day, 2, 10, QLatin1Char('0'));
-            touch(ours.last());
+            touchIn(folder, ours.last());
         }
         // Each of these differs from a dated copy by case, suffix, a short stamp or extension, so
         // none of them may be counted or removed.
@@ -127,8 +129,12 @@
                                   "ZUVARODB_20240101_123000.FDB.bak", "ZUVARODB_2024.FDB", "ZUVARODB_20240101_123000.GDB",
                                   "notes.txt", "ZUVARODB_20240420_123000.FDB.part"};
         for (const QString& name : foreign)
-            touch(name);
-        touch("ZUVARODB_20240101_123000.FDB.part", QDateTime::currentDateTime().addDays(-2));
+            touchIn(folder, name);
+        touchIn(folder, "ZUVARODB_20240101_123000.FDB.part", QDateTime::currentDateTime().addDays(-2));
+        // A copy made while the clock was three days fast: its name and its file are both ahead.
+        const QDateTime ahead = QDateTime::currentDateTime().addDays(3);
+        const QString aheadName = BackupSet::FileName(ahead);
+        touchIn(folder, aheadName, ahead);
         QDir().mkpath(folder + "/ZUVARODB_20230101_123000.FDB"); // a folder of that name
         // Links named like the newest copies: no generations of ours, neither counted nor removed.
         QVERIFY(QFile::link(folder + "/notes.txt", folder + "/ZUVARODB_20240420_123000.FDB"));
@@ -144,16 +150,113 @@
         // copies.
         QStringList expected = foreign + ours.mid(9 - kept) +
                                QStringList{"ZUVARODB_20230101_123000.FDB", "ZUVARODB_20240420_123000.FDB",
-                                           "ZUVARODB_20240421_123000.FDB"};
+                                           "ZUVARODB_20240421_123000.FDB", aheadName};
         expected.sort();
         // QDir::System also lists broken links. The link to the March 1 copy breaks once that copy
         // is pruned, and it must still be there.
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
         left.sort();
         QCOMPARE(left, expected);
-        // The newest generation ignores both links and the folder with a dated name, so it is
-        // March 9 at 12:30.
-        QCOMPARE(BackupSet::Newest(folder, QDateTime::currentDateTime()), QDateTime(QDate(2024, 3, 9), QTime(12, 30)));
+        // The newest generation ignores both links, the folder with a dated name and the copy from
+        // the future, so it is March 9 at 12:30. Only the copy from the future is reported.
+        QStringList future;
+        QCOMPARE(BackupSet::Newest(folder, QDateTime::currentDateTime(), &future),
+                 QDateTime(QDate(2024, 3, 9), QTime(12, 30)));
+        QCOMPARE(future.size(), 1);
+        QVERIFY(future.first().endsWith(aheadName));
+    }
+
+    // A copy counts from the earlier of its name's time and its file's time. With both ahead of
+    // now it is passed over, so it cannot hold back the daily copy.
+    void copyFromAWrongClock_data()
+    {
+        QTest::addColumn<QDateTime>("named");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDateTime>("counted"); // invalid: passed over
+        QTest::addColumn<bool>("due");
+        // Now is May 10 at 12:00 and the daily time 12:30, so the latest daily time is May 9 at 12:30.
+        const QDate d(2024, 5, 10);
+        const QDateTime yesterday(d.addDays(-1), QTime(18, 0));
+        const QDateTime today(d, QTime(11, 0));
+        const QDateTime ahead(d.addDays(2), QTime(12, 30));
+        QTest::newRow("both past") << yesterday << yesterday.addSecs(60) << yesterday << false;
+        QTest::newRow("file older than its name")
+            << yesterday << QDateTime(d.addDays(-1), QTime(9, 0)) << QDateTime(d.addDays(-1), QTime(9, 0)) << true;
+        QTest::newRow("only the name ahead") << ahead << today << today << false;
+        QTest::newRow("only the file ahead") << today << ahead << today << false;
+        QTest::newRow("both ahead") << ahead << ahead.addSecs(60) << QDateTime() << true;
+    }
+
+    void copyFromAWrongClock()
+    {
+        QFETCH(QDateTime, named);
+        QFETCH(QDateTime, modified);
+        QFETCH(QDateTime, counted);
+        QFETCH(bool, due);
+        TestEnv env;
+        const QString folder = env.path("backup");
+        QDir().mkpath(folder);
+        const QDateTime now(QDate(2024, 5, 10), QTime(12, 0));
+        const QTime at(12, 30);
+        const QString name = BackupSet::FileName(named);
+        touchIn(folder, name, modified);
+
+        QStringList future;
+        const QDateTime newest = BackupSet::Newest(folder, now, &future);
+        QCOMPARE(newest.isValid(), counted.isValid());
+        if (counted.isValid()) {
+            QCOMPARE(newest, counted);
+            QVERIFY(future.isEmpty());
+        } else {
+            QCOMPARE(future.size(), 1);
+            QVERIFY(future.first().endsWith(name));
+        }
+        QCOMPARE(BackupSet::DailyDue(now, at, newest), due);
+
+        // An ordinary older copy beside it takes over only when the first one is passed over.
+        const QDateTime older(QDate(2024, 5, 8), QTime(12, 30));
+        touchIn(folder, BackupSet::FileName(older), older);
+        QCOMPARE(BackupSet::Newest(folder, now), counted.isValid() ? counted : older);
+        QCOMPARE(BackupSet::DailyDue(now, at, BackupSet::Newest(folder, now)), due);
+    }
+
+    // The number given to AutoBackup limits the dated copies in the folder; 0 keeps them all.
+    void backupKeepsTheGivenNumber_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::newRow("zero keeps all") << 0 << 4;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("more than there are") << 7 << 4;
+    }
+
+    void backupKeepsTheGivenNumber()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        TestEnv env;
+        LoadStartupSettings();
+        TestDatabase db(env.path("shop.fdb"));
+        const QString folder = env.path("backup");
+        QDir().mkpath(folder);
+        QStringList taken;
+        // One more call before each backup, so the copy of day n holds n rows.
+        for (int day = 1; day <= 4; ++day) {
+            TLog log;
+            log.DtFrom = QDateTime::currentDateTime();
+            log.TelNo = QString::number(day);
+            log.TelType = QString::fromUtf8("着信");
+            dmCmn->InsertLog(log);
+            Clock::setNow(QDateTime(QDate(2024, 2, day), QTime(12, 30)));
+            QVERIFY(AutoBackup(*dmCmn, db.path(), folder, true, keep));
+            taken << BackupSet::FileName(Clock::now());
+        }
+        QVERIFY(MessageService::shown().isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{BackupSet::PlainName()} + taken.mid(4 - left));
+        for (int i = 4 - left; i < 4; ++i)
+            QCOMPARE(logRowsIn(folder + "/" + taken.at(i)), i + 1);
+        QCOMPARE(logRowsIn(folder + "/" + BackupSet::PlainName()), 4);
+        Clock::reset();
     }
 
     // The daily time: due once the time of day has passed without a copy since.
@@ -291,6 +394,21 @@
         // backup.
         QCOMPARE(QDir(env.path("backup")).entryList(QDir::Files).size(), 2);
         QCOMPARE(logRowsIn(env.path("backup/ZUVARODB.FDB")), 0);
+
+        // Older copies beyond the kept number go only after a success: a failure removes none.
+        touchIn(env.path("backup"), "ZUVARODB_20240101_123000.FDB");
+        touchIn(env.path("backup"), "ZUVARODB_20240102_123000.FDB");
+        const QStringList before = QDir(env.path("backup")).entryList(QDir::Files);
+        QCOMPARE(before.size(), 4);
+        dmCmn->IBDatabase1.setStatementHook([](const QString& sql) {
+            if (sql.startsWith("ALTER DATABASE BEGIN BACKUP"))
+                throw DatabaseError("unsuccessful metadata update (injected)");
+        });
+        QVERIFY(!AutoBackup(*dmCmn, db.path(), env.path("backup"), false, 1));
+        dmCmn->IBDatabase1.setStatementHook(nullptr);
+        QCOMPARE(QDir(env.path("backup")).entryList(QDir::Files), before);
+        // Without messages asked for, the one shown above stays the only one.
+        QCOMPARE(MessageService::shown().size(), 1);
     }
 
     // A backup folder that is full or read-only: every way of copying names the reason, and
